The tirn-track-eval report gives the median, the 95% figure and the maximum error, but it never says how many observations meet a given accuracy. Someone who needs tracks good to half a pixel cannot read that from the report. Please add an option `--within PX` that makes both the step report and the drift report also state the share of compared observations whose error is at most PX pixels, with the counts behind it. Fractions such as 0.5 must work. A missing, non-positive or malformed value is bad usage. Without the option the report stays as it is.

PrintAccuracy summarises a TrackAccuracy with three distance figures (median, 95% and max), the compared and hidden counts, and the signed medians and means. Each of the three distance figures answers "how large is the error at this rank". None of them answers the opposite question, "how much of the tracking is good enough for a tolerance I already have". A reader with a half-pixel tolerance can only tell whether 0.5 lies above or below the median, the 95% figure or the max.

The data for the answer is already there. TrackAccuracy carries errors_px, which its header documents as one entry per compared observation, and PrintAccuracy receives the whole struct. So the share can be counted where the report is printed, without measuring anything again. The tool measures twice, once per tracking step and once against the first observation, and a tolerance makes sense for both. I therefore pass the limit to both PrintAccuracy calls.

I prefer a limit given by the user to a fixed table of limits such as 0.25, 0.5 and 1 pixel. A fixed table would lengthen the report for everybody, and the useful limit depends on the picture size and on what the tracks are used for. With an option, a plain run prints the same report as before, which matters to anyone who reads or compares that output. The value 0 can stand for "not asked", because a limit of zero is rejected on the command line, so no separate flag is needed.

The limit has to accept fractions, and ParseNumber only fills an int. With it, "0.5" would stop at the dot, and it would also yield 0, so it would be refused. I add a small ParsePixels next to it, with the same demand that the number fills the whole text. It uses std::strtod, because floating-point std::from_chars is still missing from some standard libraries that do support the integer form. strtod also accepts "inf" and "nan", so the result has to be finite as well as positive. An empty text converts to 0 and fails the positive test. This needs the cmath and cstdlib headers.

Take four compared observations with errors of 0.1, 0.2, 0.4 and 3.0 pixels. The present report shows a max of 3.000 px and "4 compared", and nothing in it counts the three observations that are below half a pixel. With `--within 0.5` the same block gains the line "within 0.5 px: 75.0% (3 of 4)". With `--within 0.4` the result is still three of four, provided the stored error is exactly the parsed limit, because the comparison includes equality. That matches the wording "at most PX" in the usage text.

When nothing was compared, errors_px is empty and a plain division would give a NaN. I print 0.0% with "0 of 0" in that case, which agrees with the zeros that the other figures show. The exit code still depends only on step.compared, so the new option reports a share and does not turn the tool into a pass or fail check. The percentage is rounded to one decimal, so 1999 of 2000 prints as 100.0% or 99.9% depending on rounding, and the counts beside it settle the matter.

On the command line, a missing or unusable value gives the message "bad or missing value for --within" on the error stream and exit code 2, which the header documents as bad usage. If the option is given twice, the later value wins, just as a second --per-track replaces the first path. The usage text has to name the option and explain it, and its first line becomes long enough that PRESET TRACKS moves to a line of its own.

A test should run the tool on a small track file with `--within` and check that the new line appears once under each of the two reports, with counts whose total equals the compared figure. It should also check that the output without the option contains no such line. For the parser, "0", "-1", "0.5px", "inf" and an option with no value after it should each return 2, while "0.5" and "2" should be accepted.

@@ -2,6 +2,8 @@
 #include "support/track_eval_tool.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 
 #include "support/scene_kit.h"
 #include "support/track_accuracy.h"
@@ -12,11 +14,14 @@
 
 void PrintTrackEvalUsage(std::FILE* f) {
   std::fprintf(f,
-               "usage: tirn-track-eval [--frames N] [--size WxH] [--seed S] [--per-track FILE] PRESET TRACKS\n"
+               "usage: tirn-track-eval [--frames N] [--size WxH] [--seed S] [--per-track FILE] [--within PX]\n"
+               "                       PRESET TRACKS\n"
                "Compares the feature tracks of TRACKS (the feature-track text file) with the true\n"
                "projections of the preset's scene, drawn with the same options as by tirn-scene.\n"
                "--per-track writes a line per track: its position in TRACKS, its observation count\n"
-               "and its largest drift from its first observation in pixels (-1: none compared).\n");
+               "and its largest drift from its first observation in pixels (-1: none compared).\n"
+               "--within adds to both reports the share of the compared observations whose error is\n"
+               "at most PX pixels; PX may be a fraction such as 0.5.\n");
 }
 
 // Accepts a positive decimal number that fills the whole text: "12x" stops before the end and
@@ -25,6 +30,14 @@
 bool ParseNumber(const std::string& text, int* value) {
   const auto r = std::from_chars(text.data(), text.data() + text.size(), *value);
   return r.ec == std::errc() && r.ptr == text.data() + text.size() && *value > 0;
+}
+
+// Accepts a positive, finite distance in pixels that fills the whole text, fractions included:
+// "0.5" passes, while "0", "0.5px", "inf" and an empty text fail.
+bool ParsePixels(const std::string& text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size() && std::isfinite(*value) && *value > 0.0;
 }
 
 bool ParseOption(const std::string& option, const std::string& value, PresetOptions* options) {
@@ -44,11 +57,22 @@
          ParseNumber(value.substr(x + 1), &options->height);
 }
 
-void PrintAccuracy(std::FILE* out, const char* what, const TrackAccuracy& a) {
+// A `within_px` above zero adds the share of the compared observations whose error is at most
+// that many pixels.
+void PrintAccuracy(std::FILE* out, const char* what, const TrackAccuracy& a, double within_px) {
   std::fprintf(out, "  %s: median %.4f px, 95%% %.4f px, max %.3f px (%d compared, %d hidden)\n",
                what, a.median_px, a.p95_px, a.max_px, a.compared, a.hidden);
   std::fprintf(out, "    signed x / y: median %+.4f / %+.4f px, mean %+.4f / %+.4f px\n",
                a.median_dx_px, a.median_dy_px, a.mean_dx_px, a.mean_dy_px);
+  if (within_px <= 0.0) return;
+  const size_t total = a.errors_px.size();
+  size_t within = 0;
+  for (const double error_px : a.errors_px)
+    if (error_px <= within_px) ++within;
+  // With nothing compared the share prints as zero, like the figures above.
+  const double percent =
+      total > 0 ? 100.0 * static_cast<double>(within) / static_cast<double>(total) : 0.0;
+  std::fprintf(out, "    within %g px: %.1f%% (%zu of %zu)\n", within_px, percent, within, total);
 }
 
 }  // namespace
@@ -57,11 +81,20 @@
   PresetOptions options;
   std::vector<std::string> positional;
   std::string per_track_path;
+  double within_px = 0.0;  // zero: no share asked for
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
       PrintTrackEvalUsage(out);
       return 0;
+    }
+    if (a == "--within") {
+      if (i + 1 >= args.size() || !ParsePixels(args[i + 1], &within_px)) {
+        std::fprintf(err, "tirn-track-eval: bad or missing value for --within\n");
+        return 2;
+      }
+      ++i;
+      continue;
     }
     if (a == "--per-track") {
       if (i + 1 >= args.size()) {
@@ -125,8 +158,8 @@
   }
   std::fprintf(out, "track accuracy against the true projections of '%s': %zu tracks, %d on a surface\n",
                sequence.name.c_str(), tracks.size(), step.tracks);
-  PrintAccuracy(out, "each tracking step", step);
-  PrintAccuracy(out, "drift from the first observation", drift);
+  PrintAccuracy(out, "each tracking step", step, within_px);
+  PrintAccuracy(out, "drift from the first observation", drift, within_px);
   // With nothing compared the figures above are all zeros, which would look like perfect tracking;
   // the exit code 1 tells the two apart.
   return step.compared > 0 ? 0 : 1;
